The tests for `OrvaneGameCore` only check the console permission at privilege levels 7, -3 and 0, so a limit that is off by one would go unnoticed. The start record test also promises that missing fields read as zero, yet no record in it lacks the field.

Please pin the permission on both sides of the limit and for a record without a level. Also cover cores that have had no record, a later record on the same core, two cores side by side, and the bindings step. This permission decides who gets the console, so a slip should fail a test.

The start record test feeds three records to a fresh core: an integer 7, an integer -3, and the text "9", which reads as 0. For each it compares `get_player_privilege_level()` with the wanted level, and `may_use_console()` with `c.want > 5`. The core itself answers `may_use_console()` by comparing its level with `kConsoleLevel`, which is 5, using a strict greater-than.

None of those three levels is near the limit. If the comparison became greater-or-equal, 7 would still open the console, while -3 and 0 would still keep it shut. The same holds if the constant became 6, because 7 is above 6 too. Both are the kind of slip this test ought to catch, and today it passes with either of them.

The second gap is in the test's own name, which says that missing fields read as zero. The text row stores a field of the wrong type, and the null record at the end is no record at all. A real record that simply has no "privileges" variable never appears. `DynamicDataStruct` gives a neutral result for a missing variable, so the level should be 0, but nothing here checks that for the core.

The limit needs 5 and 6 as rows. With the present code, 5 gives level 5 and no console, and 6 gives level 6 and the console. A greater-or-equal comparison would fail the row for 5, and a constant of 6 would fail the row for 6. I keep 7 and -3, since they still cover a value clearly above the limit and a negative one.

I also want the expected permission written out in each row instead of computed from `c.want > 5`. A computed expectation repeats the rule under test, so a reader has to work out what each row claims. A literal true or false states it directly. I write the numbers 5 and 6 rather than deriving them from `kConsoleLevel`, because an expectation built from the constant would move along with it and hide a change.

The boolean `privileges_as_int` can only tell an integer from a text. A third kind of record needs a third value, so a small scoped enumeration, local to the test, replaces it. A second boolean would allow combinations that mean nothing, and a switch over three named values is easy to follow.

For the row without the field I don't want a completely empty record, because that is close to the null case that is already there. The record holds an unrelated integer 9 under "other". Had the core picked up the wrong variable, the level would be 9 and the console would open. The expected result is level 0 and no console.

The level and the permission belong together in every one of these checks, so I want them compared as one value. A helper that returns both as a pair lets each `EXPECT_EQ` stay in the test that makes the claim, so a failure is reported at that line and shows both halves. A helper that did the expecting itself would report its own line, which is less useful when one test makes several such checks. The pair needs `<utility>`, which the file should include directly. A second helper builds a record with just an integer level, since several tests now need one.

The factory test makes eight cores but reads the level of the first only, and never asks about the console. A core that has had no start record should be at level 0 with the console shut, and that is worth asking of all eight. The vector holds `Entity` pointers, so each has to be cast to `OrvaneGameCore`, with an assertion on the cast before it is used.

The bindings test runs the registration twice on one core that is still at level 0. If that step reset the level, nobody would see it, because 0 would stay 0. Giving the core level 6 beforehand makes such a reset visible: the expected value after each pass is level 6 with the console allowed. The existing checks on the opened steps, the stack, the globals and the physics table stay as they are.

A core may also get more than one record. Handing it 6 and then 5 should give the console first and take it away again, because the permission is computed from the stored level on each call. Those two values sit next to each other across the limit, so a permission kept from the first record would show. That the second integer overwrites the first is an inference from the header, which describes the level as coming from the start record; it is probably a plain assignment. I don't add a null record after a real one, because the present check only establishes what null does to a fresh core.

Two cores alive at once should not affect each other. I raise one to 6 and check that the other is still at 0, then give the other 5 and check both. That catches a level that ended up shared between objects, which tests with a single core cannot tell from a member. The null record check on a fresh core keeps its meaning and now covers the permission as well.

All of this stays within the test file and needs nothing new from the core. The opening comment speaks of one start record, so it should mention the level and the console permission instead. No existing expectation gets weaker: the levels compared today are still compared, and the permission is still checked in every row.

@@ -1,11 +1,13 @@
 // The game's own game core outside a running game: its factory's storage,
 // what its bindings step leaves in a Lua state, with and without the
-// physics table's type, and a start record read without a console.
+// physics table's type, and the level and console permission that start
+// records give it, read without a console.
 #include "games/orvane_online/lib/client/orvane_game_core.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   opened.emplace_back(name);
 }
 
+// The privilege level and the console permission as one value, so that one check covers both and
+// a failure is reported at the line of the test.
+using Access = std::pair<int32_t, bool>;
+Access access_of(const OrvaneGameCore& core) {
+  return {core.get_player_privilege_level(), core.may_use_console()};
+}
+
+// Hands the core a start record that holds the level and nothing else.
+void start_with_level(OrvaneGameCore& core, int32_t level) {
+  DynamicDataStruct start;
+  start.set_int_var("privileges", level);
+  core.on_start_game_data(&start);
+}
+
 TEST(OrvaneGameCore, TheFactoryMakesAlignedCoresOfTheGamesClass) {
   std::vector<std::unique_ptr<Entity>> cores;
   for (int i = 0; i < 8; ++i) {
@@ -49,12 +65,19 @@
   auto* core = dynamic_cast<OrvaneGameCore*>(cores[0].get());
   ASSERT_NE(core, nullptr);
   EXPECT_STREQ(core->get_class_name(), "OrvaneGameCore");
-  EXPECT_EQ(core->get_player_privilege_level(), 0);
+  // No core has had a start record yet, so none of them may use the console.
+  for (const auto& entity : cores) {
+    const auto* made = dynamic_cast<const OrvaneGameCore*>(entity.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(access_of(*made), Access(0, false));
+  }
   EXPECT_EQ(core->get_physics_config().size(), 3u);
 }
 
 TEST(OrvaneGameCore, BindingsGiveTheClientsFunctionsThenThePhysicsTableAndGame) {
   OrvaneGameCore core;
+  // Not the level of a new core, so a bindings step that reset it would show.
+  start_with_level(core, 6);
   // One core serves both passes, but each has a fresh Lua state, so nothing registered in one can
   // be found in the other.
   for (const bool declared : {false, true}) {
@@ -76,6 +99,7 @@
     EXPECT_EQ(lua_gettop(L.get()), 0);
     EXPECT_EQ(eval_lua_expression(L.get(), "type(get_resolution_list)"), "function");
     EXPECT_EQ(eval_lua_expression(L.get(), "GAME"), "true");
+    EXPECT_EQ(access_of(core), Access(6, true));
     lua_getglobal(L.get(), "physics_config");
     if (declared) {
       tolua_Error error{};
@@ -90,33 +114,65 @@
 }
 
 TEST(OrvaneGameCore, AStartRecordSetsTheLevelAndMissingFieldsReadAsZero) {
+  enum class Stored { kInt, kText, kNothing };
   struct Case {
     const char* what;
-    bool privileges_as_int;
+    Stored stored;
     int32_t privileges;
     int32_t want;
+    bool console;
   };
-  // The console needs a level above 5, so 7 opens it and -3 does not. The text row stores "9",
-  // which would pass if text were converted, but it reads as the integer 0.
-  for (const Case& c : std::vector<Case>{
-           {"level 7", true, 7, 7}, {"level -3", true, -3, -3}, {"a text", false, 9, 0}}) {
+  // The console needs a level above 5: 5 is the last level without it and 6 the first with it.
+  // The text row stores "9", which would open it if text were converted, but it reads as the
+  // integer 0, and so does a record without the field.
+  for (const Case& c : std::vector<Case>{{"level 7", Stored::kInt, 7, 7, true},
+                                         {"level 6", Stored::kInt, 6, 6, true},
+                                         {"level 5", Stored::kInt, 5, 5, false},
+                                         {"level -3", Stored::kInt, -3, -3, false},
+                                         {"a text", Stored::kText, 9, 0, false},
+                                         {"no field", Stored::kNothing, 0, 0, false}}) {
     SCOPED_TRACE(c.what);
     OrvaneGameCore core;
     DynamicDataStruct start;
-    if (c.privileges_as_int) {
-      start.set_int_var("privileges", c.privileges);
-    } else {
-      start.set_str_var("privileges", "9");
+    switch (c.stored) {
+      case Stored::kInt:
+        start.set_int_var("privileges", c.privileges);
+        break;
+      case Stored::kText:
+        start.set_str_var("privileges", "9");
+        break;
+      case Stored::kNothing:
+        // Not an empty record: another variable must not be taken for the level.
+        start.set_int_var("other", 9);
+        break;
     }
     // No console here: the level is only kept.
     core.on_start_game_data(&start);
-    EXPECT_EQ(core.get_player_privilege_level(), c.want);
-    EXPECT_EQ(core.may_use_console(), c.want > 5);
+    EXPECT_EQ(access_of(core), Access(c.want, c.console));
   }
   OrvaneGameCore core;
   // A null record is accepted and leaves the level at 0.
   core.on_start_game_data(nullptr);
-  EXPECT_EQ(core.get_player_privilege_level(), 0);
+  EXPECT_EQ(access_of(core), Access(0, false));
+}
+
+TEST(OrvaneGameCore, ALaterStartRecordReplacesTheLevel) {
+  OrvaneGameCore core;
+  start_with_level(core, 6);
+  EXPECT_EQ(access_of(core), Access(6, true));
+  // One level lower is on the limit: the permission given before must go.
+  start_with_level(core, 5);
+  EXPECT_EQ(access_of(core), Access(5, false));
+}
+
+TEST(OrvaneGameCore, EachCoreKeepsItsOwnLevel) {
+  OrvaneGameCore privileged;
+  OrvaneGameCore plain;
+  start_with_level(privileged, 6);
+  EXPECT_EQ(access_of(plain), Access(0, false));
+  start_with_level(plain, 5);
+  EXPECT_EQ(access_of(plain), Access(5, false));
+  EXPECT_EQ(access_of(privileged), Access(6, true));
 }
 
 }  // namespace
